A filter condition names a single column, and in "0 <= C2-C5 <= 10" the parser silently takes only C2 and ignores the rest. Let a condition name a range of columns such as C2-C5, so that one interval can apply to several neighbouring columns without repeating it.

read_column passes over a leading non-digit, scans one integer and returns true as long as that integer is 1 or more. It never looks at where the scan stopped, so any text after the number is accepted and dropped. For "0 <= C2-C4 <= 10" parse_rules therefore stores one condition, with CFILTER.column[0] equal to 1, and columns 3 and 4 stay unfiltered without any error. That is worse than a refusal, because the text looks as though it says more than it does.

I let read_column give a first and a last column, and parse_rules stores one condition for each column between them with the same bounds. The same text then gives three conditions, on the zero-based columns 1, 2 and 3. Storing a range in CFILTER itself would be more compact, but the record is a public struct with one column per entry, and the row test, the summary and the command writer all work from it. Since conditions on different columns are joined by AND, expanding the range gives the natural meaning: every column of the range that is tested has to lie in the interval. The command file will probably show the expanded conditions, which mean the same.

A plain "C3" sets both ends to 3 and still stores one condition. "C4-C2" means the same columns as "C2-C4", because the smaller number becomes the first column. If no usable column number follows the "-", as in "C2-" or "C2-x", the token still means column 2, as it does today. A range has to be one token, so "C2 - C4" with blanks remains an error: the "-" stands where a "<" is expected.

The limit CDFR_MAX_RULES has to be checked for each stored column and not once per condition, otherwise a wide range would run past the arrays. A range that reaches the limit is cut there, just as further conditions are dropped now. The loop counts from first - 1 while below last, so a column number of INT_MAX does not overflow the counter. Tests should pin down the three conditions of "C2-C4", the reversed order, "C2-" as column 2, and a range wide enough to reach the limit.

@@ -128,15 +128,22 @@
 }
 
 // The column token: a first character that is not a digit is passed over,
-// the rest is a decimal integer of 1 or more.
-bool read_column(const std::string &tok, int *column)
+// the rest is a decimal integer of 1 or more. "C2-C5", in either order, is a
+// range of columns; any other text after the number is ignored.
+bool read_column(const std::string &tok, int *first, int *last)
 {
     const char *p = tok.data();
     const char *end = p + tok.size();
     if (!(*p >= '0' && *p <= '9')) ++p;
     int v = 0;
-    if (!scan_number(p, end, v).ok() || v < 1) return false;
-    *column = v;
+    const ScanResult r = scan_number(p, end, v);
+    if (!r.ok() || v < 1) return false;
+    *first = *last = v;
+    if (r.end == end || *r.end != '-') return true;
+    p = r.end + 1;
+    if (p < end && !(*p >= '0' && *p <= '9')) ++p;
+    if (!scan_number(p, end, v).ok() || v < 1) return true;
+    (v < *first ? *first : *last) = v;
     return true;
 }
 
@@ -158,13 +165,13 @@
     // condition drops that condition only.
     int count = 0;
     float low = 0, high = 0;
-    int column = 0;
+    int first = 0, last = 0;
     for (size_t t = 0; t < tokens.size(); ++t) {
         const std::string &tok = tokens[t];
         bool ok;
         switch (t % 5) {
         case 0: ok = read_bound(tok, &low); break;
-        case 2: ok = read_column(tok, &column); break;
+        case 2: ok = read_column(tok, &first, &last); break;
         case 4: ok = read_bound(tok, &high); break;
         default: ok = tok[0] == '<'; break;
         }
@@ -172,8 +179,9 @@
             CFILTER.count = 0;
             return;
         }
-        if (t % 5 == 4 && count < CDFR_MAX_RULES) {
-            CFILTER.column[count] = column - 1;
+        if (t % 5 != 4) continue;
+        for (int c = first - 1; c < last && count < CDFR_MAX_RULES; ++c) {
+            CFILTER.column[count] = c;
             CFILTER.low[count] = low;
             CFILTER.high[count] = high;
             ++count;
